The dealing test compares dealt tiles with positions in the unshuffled set, where four equal tiles lie side by side. A deal that swaps the single tiles of round four, or the banker's fourteenth tile with the ci tile, therefore still passes. It also tries one banker and one rule, and checks only some positions.

Make the checks notice any dealt tile that comes from the wrong place in the wall, for every banker, with and without honours. Also confirm that the dice move no tile, that later draws and replacements come from the correct ends until the wall is empty, and that a wall's order does not make it invalid.

The dealing test builds its `Deal` from `fullTileSet(true)`, and the comment at the top says this lets each position be compared with the wall directly. That is only half true. `fullTileSet` returns the tiles sorted with four copies of each, so positions 0 to 3 hold one value, positions 4 to 7 the next, and so on. A comparison with `w[n]` really asks whether the tile came from the right group of four, not whether it came from position `n`.

The end of the deal suffers most, because single tiles matter there. In the sorted set, `w[48]` to `w[51]` are all kind 12, which `tileAt` turns into 0x14. These are exactly the four tiles of round four. The check of `t.hands[2][12]` against `w[48]` and the check of `t.hands[1][12]` against `w[51]` both expect 0x14, so a dealer that ran round four in the reverse order would satisfy both.

The next two checks have the same problem. `w[52]`, the banker's fourteenth tile, and `w[53]`, the ci tile, are both kind 13, which is 0x15. A dealer that turned up the ci tile first and gave the banker his fourteenth tile afterwards would produce the same values, although the two steps are in the wrong order. The order of the tiles inside each group of four goes unnoticed for the same reason.

The simplest cure is a wall in which neighbours differ. I build one by walking through the kinds in index order and starting again after the last kind, four times over, so position `i` holds `tileAt(i % kinds)`. With honours there are 34 kinds, and 48 to 53 now give 0x16, 0x17, 0x18, 0x19, 0x21 and 0x22. A reversed round four puts 0x19 where 0x16 is expected, and swapping the fourteenth tile with the ci tile puts 0x22 where 0x21 is expected. Both mistakes now fail.

A seeded shuffle would also separate most neighbours, but it can place equal tiles next to each other by chance. The reader would then have to trust the seed or print the wall to know what a check can detect. The interleaved order can be worked out by hand from the position, which helps when a check fails.

The interleaved wall has its own blind spot, because equal tiles lie 34 positions apart. Positions 19 and 53 both hold 0x22, for example, so a dealer that confused these two would pass. The sorted wall does separate them: position 19 is 0x05 there and position 53 is 0x15. No single wall can avoid this, since a set with four copies of each tile always repeats values.

The two walls together do identify every position. Positions that match in the interleaved wall are at least 34 apart, or 27 apart without honours, and positions that match in the sorted wall are at most 3 apart. No two positions can satisfy both conditions. I want this argument checked and not merely stated in a comment, so one test collects the pair of tiles at each position from both walls and expects every pair to be new. It also compares the tile counts, so a mistake in building the interleaved wall shows up there and not as a puzzling dealing failure.

For the dealing itself I keep the existing example with banker 2 and its literal indexes, because it is easy to read next to the rule. It only moves to the interleaved wall. I also complete its round four: chair 3 takes `w[49]` and chair 0 takes `w[50]`, which were the two single tiles without a check. With the new wall these four comparisons expect four different values.

The example covers one banker only, so the general rule needs its own test. `dealtPosition` computes where a tile comes from, given the chair, the banker and the index in the hand. The chair's place after the banker is `(chair + kChairs - banker) % kChairs`. Adding `kChairs` keeps the value from going negative when the chair number is below the banker's. For chair 1 with banker 2 the place is 3, so index 4 gives 16 + 12 = 28, which agrees with the comment in the existing example.

The test runs that formula over both rules, both walls and all four bankers. It compares every tile in every hand, then the ci tile with `w[53]`, then the whole remainder with the wall from position 54 onwards. The hand size is asserted before the tiles are compared, because a hand that is too long would otherwise be measured against a position that has no meaning for it. A formula in a test can share a mistake with the code it checks, which is another reason to keep the literal example beside it.

Deal.h says that the dice are shown to the players and move no tile. In some table games the dice decide where the wall is broken, so somebody could plausibly add that behaviour by accident. I deal the same wall with all 36 pairs of faces and expect identical hands, ci tile and remaining wall. `DealtTable` has no equality operator, so I compare its three members separately.

The remaining wall also has to be consumed from the proper ends, with draws from the front and gang replacements from the back. After the deal, 82 tiles are left, from position 54 to position 135. I take one from each end in turn until they meet. The two positions always add up to 189, so their distance is odd and never a multiple of 34. That means the front and back tiles differ at every step, and taking from the wrong end cannot go unnoticed. The loop counts its own positions, so it stops even if the wall misbehaves. Afterwards the wall must be empty and both ends must return 0, as the header promises.

The interleaved wall also belongs in the check of `dealProblem`. The accepted example there is the sorted set, and the rule is that the wall holds exactly the full tile set, whatever its order. An interleaved wall under each rule must therefore give `std::nullopt`. This also confirms that the dealing tests use walls a real hand would accept.

Only the tests change, and the dealing code stays as it is. The new checks follow from what Deal.h promises about order, dice and the empty wall. The pair set needs `<set>` and `<utility>`, and I include `<vector>` because the new wall is built as one. The comment at the top has to change too, since its claim about the unshuffled set is the misunderstanding that made the old comparisons weaker than they looked.

@@ -2,12 +2,16 @@
  * Checks the tiles from the full set through shuffling to the dealt table. A deal is judged by
  * dealProblem, which gives nullopt for a good wall, and the shuffle tests rely on that same check.
  * Random sources are swapped to suit the question: seeded ones for repeatable results, the system
- * one for real use, and a failing one for the error path. The dealing test uses an unshuffled set,
- * so each position can be compared with the wall directly.
+ * one for real use, and a failing one for the error path. The dealing tests compare tiles by their
+ * position in the wall. Equal tiles lie side by side in the sorted set, so these tests also use a
+ * wall with the kinds interleaved; the two walls together tell every position apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "server/game/Deal.h"
 #include "server/game/Random.h"
@@ -17,6 +21,24 @@
 namespace {
 
 using test::tiles;
+
+// The full set with one tile of each kind in turn, four times over. Neighbours always differ, and
+// equal tiles lie a whole run of kinds apart.
+std::vector<Tile> interleavedSet(bool honours) {
+    const int size = tileSetSize(honours);
+    const int kinds = size / kCopies;
+    std::vector<Tile> set;
+    for (int i = 0; i < size; ++i) set.push_back(tileAt(i % kinds));
+    return set;
+}
+
+// The wall position that tile `index` of the chair's hand is dealt from; both count from 0.
+int dealtPosition(Chair chair, Chair banker, int index) {
+    const int place = (chair + kChairs - banker) % kChairs;  // places after the banker
+    if (index < 12) return 16 * (index / 4) + 4 * place + index % 4;
+    if (index == 12) return 48 + place;
+    return 52;  // only the banker gets a fourteenth tile
+}
 
 TEST(ServerGameTileSet, HasFourOfEveryTileOfTheRule) {
     for (bool honours : {true, false}) {
@@ -28,6 +50,21 @@
             // give 27 * 4 = 108 tiles, or 34 * 4 = 136 with honours.
             const bool inSet = honours || i < 27;
             EXPECT_EQ(counts[i], inSet ? 4 : 0) << "kind " << i;
+        }
+    }
+}
+
+TEST(ServerGameTileSet, SortedAndInterleavedWallsTellEveryPositionApart) {
+    for (bool honours : {true, false}) {
+        const std::vector<Tile> sorted = fullTileSet(honours);
+        const std::vector<Tile> interleaved = interleavedSet(honours);
+        ASSERT_EQ(interleaved.size(), sorted.size());
+        EXPECT_EQ(countTiles(interleaved), countTiles(sorted));
+        // Equal tiles are at most 3 apart in the one wall and at least 27 apart in the other, so
+        // no two positions can agree in both.
+        std::set<std::pair<Tile, Tile>> seen;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_TRUE(seen.emplace(sorted[i], interleaved[i]).second) << "position " << i;
         }
     }
 }
@@ -57,6 +94,10 @@
     // down is one too many.
     const Deal good{fullTileSet(true), {0, 5}};
     EXPECT_EQ(dealProblem(good, true), std::nullopt);
+    // The order of the wall is free; only what it holds counts.
+    for (bool honours : {true, false}) {
+        EXPECT_EQ(dealProblem(Deal{interleavedSet(honours), {0, 5}}, honours), std::nullopt);
+    }
 
     Deal shortWall = good;
     shortWall.wall.pop_back();
@@ -131,7 +172,8 @@
 }
 
 TEST(ServerGameDealOrder, RoundsOfFourThenOneFromTheBankerThenTheFourteenthAndTheCiTile) {
-    Deal deal{fullTileSet(true), {1, 4}};
+    // Neighbours differ in this wall, so a tile taken one place too early or too late shows.
+    Deal deal{interleavedSet(true), {1, 4}};
     const Chair banker = 2;
     // In the first three rounds the chair k places after the banker starts at w[16 * round + 4 *
     // k], with rounds counted from 0. Chair 1 is three places after banker 2, so its second round
@@ -147,6 +189,8 @@
     // Three rounds of sixteen use up w[0] to w[47]; the single tiles then run from w[48] for the
     // banker to w[51] for chair 1.
     EXPECT_EQ(t.hands[2][12], w[48]);  // round four: one tile each
+    EXPECT_EQ(t.hands[3][12], w[49]);
+    EXPECT_EQ(t.hands[0][12], w[50]);
     EXPECT_EQ(t.hands[1][12], w[51]);
     EXPECT_EQ(t.hands[2][13], w[52]);  // the banker's 14th
     EXPECT_EQ(t.ciTile, w[53]);
@@ -157,6 +201,60 @@
     for (Chair c = 0; c < kChairs; ++c) EXPECT_EQ(t.hands[c].size(), c == banker ? 14u : 13u);
 }
 
+TEST(ServerGameDealOrder, EveryTileComesFromItsPlaceForEveryBanker) {
+    for (bool honours : {true, false}) {
+        for (const std::vector<Tile>& w : {fullTileSet(honours), interleavedSet(honours)}) {
+            for (Chair banker = 0; banker < kChairs; ++banker) {
+                SCOPED_TRACE(::testing::Message() << (w[0] == w[1] ? "sorted" : "interleaved") << " wall of "
+                                                  << w.size() << ", banker " << banker);
+                const DealtTable t = dealFrom(Deal{w, {}}, banker);
+                for (Chair c = 0; c < kChairs; ++c) {
+                    const std::vector<Tile>& hand = t.hands[c];
+                    // Has to stop the test, because a longer hand has no place in the wall.
+                    ASSERT_EQ(hand.size(), c == banker ? 14u : 13u) << "chair " << c;
+                    for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
+                        EXPECT_EQ(hand[i], w[dealtPosition(c, banker, i)]) << "chair " << c << ", tile " << i;
+                    }
+                }
+                EXPECT_EQ(t.ciTile, w[53]);
+                EXPECT_EQ(std::vector<Tile>(t.wall.tiles().begin(), t.wall.tiles().end()),
+                          std::vector<Tile>(w.begin() + 54, w.end()));
+            }
+        }
+    }
+}
+
+TEST(ServerGameDealOrder, DiceMoveNoTile) {
+    const std::vector<Tile> w = interleavedSet(true);
+    const DealtTable expected = dealFrom(Deal{w, {0, 0}}, 3);
+    for (std::uint8_t first = 0; first < 6; ++first) {
+        for (std::uint8_t second = 0; second < 6; ++second) {
+            SCOPED_TRACE(::testing::Message() << "dice " << int(first) << " and " << int(second));
+            const DealtTable t = dealFrom(Deal{w, {first, second}}, 3);
+            EXPECT_EQ(t.hands, expected.hands);
+            EXPECT_EQ(t.ciTile, expected.ciTile);
+            EXPECT_EQ(t.wall.tiles(), expected.wall.tiles());
+        }
+    }
+}
+
+TEST(ServerGameDealOrder, DrawsGoOnFromTheFrontAndReplacementsFromTheBack) {
+    const std::vector<Tile> w = interleavedSet(true);
+    DealtTable t = dealFrom(Deal{w, {}}, 0);
+    // The two positions always add up to 189, so they are an odd distance apart, never a multiple
+    // of 34: the front and the back tile differ at every step.
+    int front = 54;
+    int back = 135;
+    while (front < back) {
+        EXPECT_EQ(t.wall.takeFront(), w[front++]);
+        EXPECT_EQ(t.wall.takeBack(), w[back--]);
+        EXPECT_EQ(t.wall.size(), back - front + 1);
+    }
+    EXPECT_TRUE(t.wall.empty());
+    EXPECT_EQ(t.wall.takeFront(), 0);
+    EXPECT_EQ(t.wall.takeBack(), 0);
+}
+
 TEST(ServerGameTestNotation, ParsesColours) {
     // Spaces are skipped, and the colour of one group does not carry over to the next.
     EXPECT_EQ(tiles("19m 5p 9s 17z"), (std::vector<Tile>{0x01, 0x09, 0x15, 0x29, 0x31, 0x37}));
